When a check in the module contract tests fails, the report often omits the value that explains it. A wrong string length or expanded length appears without the text, and a wrong system folder gives only a non-zero comparison result. A library that does not load is reported without its path, and a failing shell folder lookup is identified only by a number. These failures should show the text or path involved, and shell folder failures should say which folder they concern. Printing a buffer must be safe even if the call left it unterminated. The existing checks must stay as strict as they are.

These tests pin down how the platform calls answer, and they run both on the simulation and against the real API. When the two disagree, the failure report is the first thing anyone reads. Several checks here reduce a text to a number and then report only the number. The text that would explain the failure is still in a local buffer, and it is lost when the test returns.

The system folder check is the clearest case. It passes the result of CompareNoCase to EXPECT_EQ and expects 0. If the folder came back as C:\windows\syswow64, the report would show a non-zero result against 0, and the folder itself would appear nowhere. With the buffer in the message, the same failure also prints "C:\windows\syswow64" in quotes, and the reader sees at once that the wrong folder was returned.

The environment test has the same weakness in its length check. Suppose NVX_FOLDER were not set when the expansion ran. Unknown references stay as written, so the result would be the 30 characters of the source text, and the call would return 31 instead of 26. Today the count check says only that 31 is not 26. With the text in the message, it also shows %nvx_folder% still unexpanded, which points to the variable and not to the counting.

The simplest way to print these buffers is to pass them straight to Utf8, which takes a string view and so converts the array by searching for a terminator. I do not want to do that in a failure message. ExpandEnvironmentText documents that the destination holds nothing usable when the result exceeds the capacity, so a failing call may leave no terminator at all. A message that reads past the array could crash the test exactly when the report is needed.

I therefore add a small local template, Shown, that takes the array by reference and knows its size. It stops at the first terminator or at the end of the array, quotes the text, and adds "(no terminator)" when it found none. The quotes matter because an empty result would otherwise be invisible in the report. The template stays in an unnamed namespace in this file, since its only users are these tests and no shared header has to change.

The buffers that are printed must also start with known contents. At present text, folder, out, a and b are uninitialised, so a call that fails without writing leaves indeterminate characters behind. Printing those would be worse than printing nothing. Initialising them to zero means that such a failure shows "". It also helps the existing comparison after the first string load, which builds a std::u16string from text even if that load returned 0.

In the language library test, the ASSERT_NE on library gets the path, because the handle alone says only that it is null. The three length checks get the buffer. The one for IDS_SINGLETOPITEM gains the most: it expects 0, so a failure means that some string was found, and the message shows which one. The message operands are evaluated only after the check has failed, so they see the buffer as the call left it. The direct text comparisons already print both sides, so I leave them as they are. The handle check for riched20.dll gets its full path for the same reason as the language library.

The shell folder loop needs more than text, because six folders pass through the same lines. Only the two lookup assertions print c.csidl, in decimal, so a failure for kCsidlCommonPrograms reads 23 while the header defines it as 0x17. The check that both lookups agree has no message, and neither does the length guard. I give each case a short name and put one SCOPED_TRACE at the top of the loop body. Any failure in that iteration then carries a line such as "common programs, csidl 23", and the two lookups no longer need to print the number themselves.

Within the loop, the messages state what the check compares. If the second lookup fails, the path from the first one is printed, which shows whether the folder is known at all. If the two paths differ, the message says which came from GetFolderPath and which from GetSpecialFolderPath. The length guard currently reports two sizes, such as 3 against 8 for the path C:\ and the tail \Desktop. It will also print both texts, and the case-insensitive tail comparison uses the same wording.

I considered turning the ASSERT checks in the loop into EXPECT checks, so that one bad folder would not hide the ones after it. The lines that follow rely on them, though: the substring start would wrap around if the path were shorter than its tail. They stay assertions, and the expected values and tails do not change either. I build the trace with testing::Message instead of concatenating strings, because it streams the name and the number directly and the tests already depend on that library.

No additional test case is needed, since the work is in what failing checks say. The same calls are made with the same arguments, in the same order and against the same expectations. Passing runs should therefore behave as they do now, apart from the zeroed buffers and the trace. What deserves care in review is that Shown tests length < N before it reads buffer[length], because that order keeps an unterminated buffer from being read past its end.

@@ -15,17 +15,32 @@
 
 using ModuleContract = Contract;
 
+namespace {
+// A buffer for a failure message: its text as UTF-8 in quotes, read up to the terminator or, where
+// a call left none, to the end of the buffer and marked so.
+template <size_t N>
+std::string Shown(const WChar (&buffer)[N]) {
+  size_t length = 0;
+  while (length < N && buffer[length] != 0) ++length;
+  std::string shown = "\"" + Utf8(std::u16string(buffer, length)) + "\"";
+  if (length == N) shown += " (no terminator)";
+  return shown;
+}
+}  // namespace
+
 // String loads return the number of characters copied, without the terminator. The full title is
 // 21 characters, and an 8-character buffer takes 7 of them, "Norvex ", plus the terminator.
 TEST_F(ModuleContract, ALanguageLibraryLoadsAsDataAndServesItsStrings) {
   std::u16string path = TestLanguageLibraryPath();
   platform::ModuleHandle library = platform::LoadLibraryAsData(path.c_str());
-  ASSERT_NE(library, nullptr);
-  WChar text[64];
-  EXPECT_EQ(platform::LoadStringFrom(library, IDS_UNINSTALLNVX, text, 64), 21);
+  ASSERT_NE(library, nullptr) << Utf8(path);
+  WChar text[64] = {};
+  EXPECT_EQ(platform::LoadStringFrom(library, IDS_UNINSTALLNVX, text, 64), 21) << Shown(text);
   EXPECT_EQ(std::u16string(text), u"Norvex deinstallieren");
-  EXPECT_EQ(platform::LoadStringFrom(library, IDS_SINGLETOPITEM, text, 64), 0);  // not translated
-  EXPECT_EQ(platform::LoadStringFrom(library, IDS_UNINSTALLNVX, text, 8), 7);     // cut
+  EXPECT_EQ(platform::LoadStringFrom(library, IDS_SINGLETOPITEM, text, 64), 0)  // not translated
+      << Shown(text);
+  EXPECT_EQ(platform::LoadStringFrom(library, IDS_UNINSTALLNVX, text, 8), 7)  // cut
+      << Shown(text);
   EXPECT_EQ(std::u16string(text), u"Norvex ");
   // The library has no dialog resource named "RTL".
   EXPECT_FALSE(platform::HasResource(library, u"RTL", win::kRtDialog));
@@ -39,15 +54,15 @@
 }
 
 TEST_F(ModuleContract, TheSystemFolderOfA32BitProcess) {
-  WChar folder[kPathCapacity];
+  WChar folder[kPathCapacity] = {};
   uint32_t length = platform::SystemFolder(folder, kPathCapacity);
-  ASSERT_GT(length, 3u);
-  EXPECT_EQ(CompareNoCase(folder, u"C:\\windows\\system32"), 0);
+  ASSERT_GT(length, 3u) << Shown(folder);
+  EXPECT_EQ(CompareNoCase(folder, u"C:\\windows\\system32"), 0) << Shown(folder);
   EXPECT_EQ(platform::SystemFolder(folder, 4), length + 1);  // too small: the size needed
   std::u16string richEdit = std::u16string(u"C:\\windows\\system32\\riched20.dll");
   // A library in the system folder loads by its full path, and it is unloaded only if it loaded.
   platform::ModuleHandle m = platform::LoadLibraryAt(richEdit.c_str());
-  EXPECT_NE(m, nullptr);
+  EXPECT_NE(m, nullptr) << Utf8(richEdit);
   if (m) platform::UnloadModule(m);
 }
 
@@ -65,8 +80,9 @@
 // terminator.
 TEST_F(ModuleContract, ExpandingEnvironmentReferences) {
   SetTestEnvironmentVariable(u"NVX_FOLDER", u"D:\\Lang");
-  WChar out[64];
-  EXPECT_EQ(platform::ExpandEnvironmentText(u"%nvx_folder%\\x;%NVX_UNSET%;50%", out, 64), 26u);
+  WChar out[64] = {};
+  EXPECT_EQ(platform::ExpandEnvironmentText(u"%nvx_folder%\\x;%NVX_UNSET%;50%", out, 64), 26u)
+      << Shown(out);
   EXPECT_EQ(std::u16string(out), u"D:\\Lang\\x;%NVX_UNSET%;50%");
   EXPECT_EQ(platform::ExpandEnvironmentText(u"%NVX_FOLDER%", out, 4), 8u);
   // Unset again so the variable does not reach later tests.
@@ -76,28 +92,34 @@
 TEST_F(ModuleContract, ShellFoldersOfTheUser) {
   struct Case {
     int csidl;
+    const char* name;  // for failure messages
     const char16_t* tail;
   } cases[] = {
-      {platform::kCsidlAppData, u"\\AppData\\Roaming"},
-      {platform::kCsidlDesktopDirectory, u"\\Desktop"},
-      {platform::kCsidlCommonDesktopDirectory, u"\\Public\\Desktop"},
-      {platform::kCsidlPrograms, u"\\Start Menu\\Programs"},
-      {platform::kCsidlCommonPrograms, u"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {platform::kCsidlCommonStartMenu, u"ProgramData\\Microsoft\\Windows\\Start Menu"},
+      {platform::kCsidlAppData, "application data", u"\\AppData\\Roaming"},
+      {platform::kCsidlDesktopDirectory, "desktop", u"\\Desktop"},
+      {platform::kCsidlCommonDesktopDirectory, "common desktop", u"\\Public\\Desktop"},
+      {platform::kCsidlPrograms, "programs", u"\\Start Menu\\Programs"},
+      {platform::kCsidlCommonPrograms, "common programs",
+       u"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {platform::kCsidlCommonStartMenu, "common start menu",
+       u"ProgramData\\Microsoft\\Windows\\Start Menu"},
   };
   // For each folder both lookups must agree, the path must end in the expected tail compared
   // without case, and the folder must exist.
   for (const auto& c : cases) {
-    WChar a[platform::kShellPathCapacity], b[platform::kShellPathCapacity];
-    ASSERT_TRUE(platform::GetFolderPath(c.csidl, a)) << c.csidl;
-    ASSERT_TRUE(platform::GetSpecialFolderPath(c.csidl, b)) << c.csidl;
+    SCOPED_TRACE(testing::Message() << c.name << ", csidl " << c.csidl);
+    WChar a[platform::kShellPathCapacity] = {}, b[platform::kShellPathCapacity] = {};
+    ASSERT_TRUE(platform::GetFolderPath(c.csidl, a));
+    ASSERT_TRUE(platform::GetSpecialFolderPath(c.csidl, b))
+        << "GetFolderPath found " << Shown(a);
     std::u16string path(a), tail(c.tail);
-    EXPECT_EQ(path, std::u16string(b));
+    EXPECT_EQ(path, std::u16string(b))
+        << Shown(a) << " from GetFolderPath, " << Shown(b) << " from GetSpecialFolderPath";
     // Guards the substring below, whose start would wrap around if the path were shorter than the
     // tail.
-    ASSERT_GE(path.size(), tail.size());
+    ASSERT_GE(path.size(), tail.size()) << Shown(a) << " should end in " << Utf8(tail);
     EXPECT_EQ(CompareNoCase(path.substr(path.size() - tail.size()).c_str(), tail.c_str()), 0)
-        << Utf8(path);
+        << Shown(a) << " should end in " << Utf8(tail);
     EXPECT_TRUE(FileExists(a)) << Utf8(path);
   }
 }
